Taking back an older batch in the history window can take later batches with it, but the window does not treat this as one operation. The batch list may be stale when the user is asked, so the question counts later batches it cannot name. The progress count restarts for each batch. The report says neither which batch each part is about nor which batches an early stop left alone. Pressing 元に戻す should refresh the list first and explain when the batch can no longer be taken back. Progress should count across the batches, and a report covering several should name them.

I start with what cmdUndoBatch_Click does today. It takes the selected batch out of m_batches, asks rename::laterBatchesInForce for the later batches that must go first, asks the user once, and then settles every id in order. The loop is sound, because only a batch that ends Done lets the next one run. The weakness lies in what the user is told before, during and after that loop.

The first problem is the age of the data. m_batches is filled by Form_Load, while laterBatchesInForce reads the journal store at the moment of the click. Batches can probably be run or taken back in the rename window while the history window stays open, and then the two disagree. undoQuestion looks each later id up in m_batches and skips those it does not find, so the question can say that two later batches are involved and name only one.

The same staleness affects the chosen batch itself. The guard only tests cmdUndoBatch.enabled(), which reflects the list as it was last read. If the batch has been taken back since, the window still asks whether to take it back and then passes it to settleBatch. The user should instead hear that it has already been done.

The simplest cure is to call Form_Load at the start of the click, after the existing guard. It already keeps the selection on the same id while that id is kept, and its selection handling sets the buttons again. I copy the id into chosen first, because replacing m_batches invalidates the pointer from selected(). Afterwards I look the batch up by id and test the button again. Without that lookup, a dropped journal would be dangerous: Form_Load then selects row 0, and the window would offer to take back a different batch.

When the second check fails, the user gets one of three messages: the record is gone, the batch is already taken back, or it cannot be taken back at present. The last one covers, for example, a journal that can no longer be read. I prefer a message to a silent return here, because the button was enabled when it was pressed. The silent return stays for calls made while the button is disabled.

I considered making undoQuestion fetch missing batches on its own. That would repair the names in the question but leave the chosen batch's state stale, and the visible list would still contradict the dialog. Reloading costs another pass over the journals and redraws the lists even when the user then cancels. That seems acceptable for an action that is about to move files.

Since Form_Load now also runs before each question, its own waste matters more. ListBox::assign drops the selection, so setSelectedRow on an existing row always counts as a move and emits clicked, which reaches lstBatches_Click and showSelected. Form_Load then calls showSelected once more, so the same journal is read and decoded twice. I keep the explicit call only for an empty m_batches, where row 0 does not exist, no click is emitted, and the buttons and renames still have to be cleared.

The second problem is progress. LongWork starts one piece of work, but settleBatch receives m_services.progress directly and probably reports each batch's own count. Take three batches of 5, 3 and 4 files. Under the present lines, the second file of the second batch is reported as 2 of 3, after the first batch has already gone up to 5 of 5. The person waiting cannot tell how much is left.

I put a small services::Progress in between, which adds the files of the batches before and after the current one. In the same example, m_before is 5 and m_after is 4, so advance(2, 3) is passed on as 7 of 12. It returns the answer of the real progress, so a request to stop still reaches the running batch. For a single batch both sums are 0 and the numbers pass through unchanged. Building the total from each batch's reported total, rather than replacing it, also avoids assuming that it equals the file count in the journal. If settleBatch reports the identification of files separately, the count may still step back within one batch. This adapter does not try to hide that.

The third problem is the report. The loop joins the undoReport texts with blank lines and gives no sign of which batch each belongs to. If the first of three batches does not end Done, the message holds only that batch's text. Nothing says that the batch the user actually selected was never touched.

With more than one batch in order, each part now stands under a title with the time, kind, file count and folder. I leave the state out of the title, because batchRow would still say 済み for a batch that has just been taken back. A batch taken back alone keeps today's report exactly, since the question has just named it. After an early stop, a final section lists the batches that were not reached. For three batches a, b and c, with c chosen and a not ending Done, the message has a's title and report, followed by the titles of b and c.

The question and that final section both need at most kLaterNamed rows followed by a count, so I move that loop into one helper that receives the wording of a row as a function. The question's text does not change: with 13 later batches it still names ten and ends the list with ほか3件. In the final section the chosen batch is always named after the others, outside the limit. It is the batch the user asked about, and it comes last in order, so a plain limit would hide it first.

An id that is missing from m_batches is still possible if another process writes a journal between the reload and laterBatchesInForce. Such a batch is skipped in the lists, contributes 0 files to the planned total, and gets its report without a title. It is still settled in its turn. I do not think this narrow window justifies a second reload.

Tests should add a batch to the store after Form_Load and check that the question names it. They should mark the chosen batch Undone behind the window's back and expect the message with no question and no rename, and do the same with a removed journal. With several batches, a recording progress should show the batches' counts added together, and stopping in the first batch should leave the chosen one named in the final section. A single batch should give the same report text as undoReport alone. An empty store should still leave the three batch buttons disabled after Form_Load.

@@ -2,10 +2,12 @@
  * Runs the history window. Form_Load reads the kept batches into m_batches and lists one row for
  * each, so a row of lstBatches and the batch at the same index in m_batches stay paired. Selecting
  * a row reads and decodes that batch's journal into m_shown, and m_shown decides which buttons are
- * enabled and feeds the filtered list of renames. Taking a batch back gathers the later batches
- * still in force, asks once, then settles those and the chosen batch toward the old names, newest
- * first, stopping at the first that does not finish. Afterwards the list is reloaded and
- * folderRenamed is emitted with the batch's folder.
+ * enabled and feeds the filtered list of renames. Taking a batch back reloads the list, gathers the
+ * later batches still in force, asks once, then settles those and the chosen batch toward the old
+ * names, newest first, stopping at the first that does not finish. To the user this is one piece of
+ * work: the progress counts the files of all these batches, and one report names each batch and
+ * those that were not reached. Afterwards the list is reloaded and folderRenamed is emitted with
+ * the batch's folder.
  */
 #include "renamewindow/frm_history.h"
 
@@ -13,6 +15,7 @@
 #include "rename/sheet_renames.h"
 #include "renamewindow/rename_reports.h"
 #include "renamewindow/save_sheet.h"
+#include "services/progress.h"
 #include "shared/fs_error_text.h"
 #include "shared/progress_texts.h"
 #include "shared/sheet_choice.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace tavolin::renamewindow {
 
@@ -28,7 +32,8 @@
 using services::MessageAnswer;
 using services::MessageButtons;
 
-// At most this many later batches are named in the undo question; the others are only counted.
+// At most this many later batches are named in the undo question, and in the report among those not
+// reached; the others are only counted.
 constexpr std::size_t kLaterNamed = 10;
 constexpr std::string_view kArrow = " → ";
 
@@ -88,6 +93,119 @@
            + std::string(stateWord(batch.entry.state)) + "  " + std::to_string(batch.files) + "個  "
            + text::printableName(batch.folder);
 }
+
+// A readable batch as the report of a taking back names it: its row without the state, which the
+// taking back may just have changed.
+std::string batchTitle(const rename::KeptBatch &batch)
+{
+    return localMinute(batch.entry.made) + "  " + std::string(kindWord(batch.kind)) + "  "
+           + std::to_string(batch.files) + "個  " + text::printableName(batch.folder);
+}
+
+// The batch of `batches` whose journal is `id`; null when it is not among them.
+const rename::KeptBatch *batchById(const std::vector<rename::KeptBatch> &batches,
+                                   const std::string &id)
+{
+    const auto found = std::ranges::find(
+            batches, id, [](const rename::KeptBatch &batch) { return batch.entry.id; });
+    return found == batches.end() ? nullptr : &*found;
+}
+
+// How many files the batch `id` holds; 0 when it is not among `batches`.
+std::size_t filesOf(const std::vector<rename::KeptBatch> &batches, const std::string &id)
+{
+    const rename::KeptBatch *batch = batchById(batches, id);
+    return batch ? batch->files : 0;
+}
+
+// A line for each batch of `ids`, worded by `line`, up to kLaterNamed of them, then a line that
+// counts the others. Every line starts with its line break.
+std::string batchLines(std::span<const std::string> ids,
+                       const std::vector<rename::KeptBatch> &batches,
+                       std::string (*line)(const rename::KeptBatch &))
+{
+    std::string lines;
+    for (const std::string &id : ids.first(std::min(ids.size(), kLaterNamed))) {
+        // Ids not found in `batches` are skipped, so fewer lines than the count may be named.
+        if (const rename::KeptBatch *batch = batchById(batches, id))
+            lines += "\n" + line(*batch);
+    }
+    // With 13 batches, ten are named and then "ほか3件".
+    if (ids.size() > kLaterNamed)
+        lines += "\nほか" + std::to_string(ids.size() - kLaterNamed) + "件";
+    return lines;
+}
+
+// Why a batch that was offered cannot be taken back after all, once the journals were read again;
+// `batch` is null when its journal is no longer kept.
+std::string_view cannotTakeBackText(const rename::KeptBatch *batch)
+{
+    if (!batch)
+        return "この変更の記録は、もう残っていません。";
+    if (batch->entry.state == services::JournalState::Undone)
+        return "この変更は、もう元に戻してあります。";
+    return "この変更は、いまは元に戻せません。";
+}
+
+// The report of one batch of a taking back. Among several it stands under the batch's title; a
+// batch taken back alone was just named by the question and gets none.
+std::string batchReport(const rename::KeptBatch *batch,
+                        const rename::RenameOutcome &outcome,
+                        bool amongSeveral)
+{
+    const std::string title = amongSeveral && batch ? batchTitle(*batch) + "\n" : std::string();
+    return title + undoReport(outcome);
+}
+
+// The end of the report when a taking back stopped early: the batches it did not reach, newest
+// first, the chosen one last. Empty when it reached them all.
+std::string notReachedReport(std::span<const std::string> notReached,
+                             const std::vector<rename::KeptBatch> &batches)
+{
+    if (notReached.empty())
+        return {};
+    // The chosen batch is named however many others there are: it is the one the user asked for.
+    std::string report = "\n\nここで終わったので、次の変更は元に戻していません:"
+                         + batchLines(notReached.first(notReached.size() - 1), batches, batchTitle);
+    if (const rename::KeptBatch *chosen = batchById(batches, notReached.back()))
+        report += "\n" + batchTitle(*chosen);
+    return report;
+}
+
+// The program's progress over several batches as one piece of work: each batch counts its own
+// files, and this adds those of the batches before and after it. A single batch's counts pass
+// through unchanged.
+class BatchesProgress : public services::Progress
+{
+public:
+    // `files` is the number of files of all the batches together.
+    BatchesProgress(services::Progress &progress, std::size_t files)
+        : m_progress(progress)
+        , m_after(files)
+    {}
+
+    // The next batch, of `files` files, begins.
+    void enterBatch(std::size_t files)
+    {
+        m_before += m_current;
+        m_current = files;
+        m_after -= files;
+    }
+
+    void start(std::string_view what) override { m_progress.start(what); }
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        return m_progress.advance(m_before + done, m_before + total + m_after);
+    }
+    void finish() override { m_progress.finish(); }
+    void askToStop() override { m_progress.askToStop(); }
+
+private:
+    services::Progress &m_progress;
+    std::size_t m_before = 0;
+    std::size_t m_current = 0;
+    std::size_t m_after;
+};
 
 } // namespace
 
@@ -133,13 +251,13 @@
         rows.push_back(batchRow(batch));
     lstBatches.assign(std::move(rows));
     // The batch shown before stays shown; else the newest.
-    const auto again = std::ranges::find(
-            m_batches, shown, [](const rename::KeptBatch &batch) { return batch.entry.id; });
-    // When that id is no longer kept, row 0 is selected; with no batches, row 0 is out of range
-    // and selected() gives null.
-    lstBatches.setSelectedRow(
-            again == m_batches.end() ? 0 : static_cast<int>(again - m_batches.begin()));
-    showSelected();
+    const rename::KeptBatch *again = batchById(m_batches, shown);
+    // When that id is no longer kept, row 0 is selected. assign left no row selected, so selecting
+    // one runs lstBatches_Click, which shows the batch.
+    lstBatches.setSelectedRow(again ? static_cast<int>(again - m_batches.data()) : 0);
+    // With no batches, row 0 is out of range and no click runs; what was shown is cleared here.
+    if (m_batches.empty())
+        showSelected();
 }
 
 const rename::KeptBatch *FrmHistory::selected() const
@@ -216,17 +334,8 @@
         return question;
     question = "この後の変更" + std::to_string(later.size())
                + "件が同じファイルの名前を変えています:";
-    for (std::size_t i = 0; i < later.size() && i < kLaterNamed; ++i) {
-        const auto found = std::ranges::find(
-                m_batches, later[i], [](const rename::KeptBatch &kept) { return kept.entry.id; });
-        // Ids not found in m_batches are skipped, so fewer rows than the count may be named.
-        if (found != m_batches.end())
-            question += "\n" + batchRow(*found);
-    }
-    // With 13 later batches, ten rows are named and then "ほか3件".
-    if (later.size() > kLaterNamed)
-        question += "\nほか" + std::to_string(later.size() - kLaterNamed) + "件";
-    return question + "\n\nそれも新しい順に元に戻してから、この変更を元に戻しますか？\n"
+    return question + batchLines(later, m_batches, batchRow)
+           + "\n\nそれも新しい順に元に戻してから、この変更を元に戻しますか？\n"
            + batchRow(batch) + "\n（キャンセルで、何もしません）";
 }
 
@@ -237,20 +346,36 @@
     // allow.
     if (!batch || !cmdUndoBatch.enabled())
         return;
+    // Batches may have run or been taken back since the list was read, so it is read again before
+    // the question. The id is copied first, because Form_Load replaces m_batches.
+    const std::string chosen = batch->entry.id;
+    Form_Load();
+    batch = batchById(m_batches, chosen);
+    // While the batch is kept it is still the selected one, so the button speaks for it; when it
+    // is gone, another row is selected and must not be taken back in its place.
+    if (!batch || !cmdUndoBatch.enabled()) {
+        m_services.dialogs.showMessage(cannotTakeBackText(batch));
+        return;
+    }
     // Later batches come newest first; the chosen batch is appended so that it is settled last.
-    std::vector<std::string> order
-            = rename::laterBatchesInForce(m_services.journals, batch->entry.id);
+    std::vector<std::string> order = rename::laterBatchesInForce(m_services.journals, chosen);
     if (m_services.dialogs.showMessage(
                 undoQuestion(*batch, order), services::kProgramName, MessageButtons::OkCancel)
         != MessageAnswer::Ok)
         return;
-    order.push_back(batch->entry.id);
+    order.push_back(chosen);
     controls::BusyPointer busy(window);
+    std::size_t files = 0;
+    for (const std::string &id : order)
+        files += filesOf(m_batches, id);
+    BatchesProgress progress(m_services.progress, files);
     std::string report;
+    std::size_t reached = 0; // batches of `order` settled or tried
     {
         const controls::LongWork work(
                 m_services.progress, shared::kPuttingNamesBackProgress, window, controlTable());
         for (const std::string &id : order) {
+            progress.enterBatch(filesOf(m_batches, id));
             // LeaveThem lets a batch go on past files that cannot be moved back; only a batch that
             // ends Done lets the next one run.
             const rename::RenameOutcome outcome = rename::settleBatch(m_services.fs,
@@ -258,13 +383,16 @@
                                                                       id,
                                                                       rename::Toward::OldNames,
                                                                       rename::Unmovable::LeaveThem,
-                                                                      &m_services.progress);
+                                                                      &progress);
+            ++reached;
             // Each batch's report is added, separated from the previous one by a blank line.
-            report += (report.empty() ? "" : "\n\n") + undoReport(outcome);
+            report += (report.empty() ? "" : "\n\n")
+                      + batchReport(batchById(m_batches, id), outcome, order.size() > 1);
             if (outcome.end != services::WorkEnd::Done)
                 break;
         }
     }
+    report += notReachedReport(std::span<const std::string>(order).subspan(reached), m_batches);
     m_services.dialogs.showMessage(report);
     // The folder is copied before Form_Load, which resets m_shown through showSelected.
     const std::string folder = m_shown->folder;
